Several tests for the on-line information hold even when the behaviour they stand for is broken. A status text with a line break counts as "on one line" although a text split over two lines would satisfy the check. Of the control characters in a published text, only escape is searched for in the file. A departed user's old line is accepted without proof of a later rewrite. Recovery after an unwritable file is judged by status alone, and user status is not read from a file that others wrote. These checks should fail when the behaviour does, because other processes rely on this file.

The problem lies in the logic of the checks, not in the engine. Several expectations accept the broken outcome as readily as the right one, so a regression in what is published, or in how it is read, could pass unnoticed. I want each of them to tell the two outcomes apart, while every expectation that exists today stays in force.

The clearest case is the status "away = [lunch]\r\nann=gone" of the user a=b. The present check asks whether get_UserStatus("A=B") starts with "away = [lunch]" and carries the message "on one line". Suppose the break were written as it stands. The file would then have one line ending in "away = [lunch]" and a second line "ann=gone". Reading the first would give "away = [lunch]", which starts with itself, so the present check passes on exactly the failure that its message describes.

With the new lines the same broken file is caught, because it contains "\nann=gone" and the test expects that text to be absent. If the break is removed or replaced, "ann=gone" follows other characters on the same line, and the expectation holds. I also expect no carriage return in the file, since a bare one may count as a line end for some other reader.

The moment of looking matters too. The test goes on to change the status of ann to "online", and that refresh may overwrite a smuggled line for ann and hide the fault. So I look at the file directly after the change of a=b, where the status of ann must also not be "gone", and search for the smuggled line once more at the end. The starts_with check stays, but now prints the text it got instead of claiming something that it does not prove.

A stricter alternative would be to compare the whole text of a=b with one exact value. I decide against it, because the present check fixes only the beginning of the text, and nothing in these lines says whether the break disappears or becomes a space. The property that matters to other processes is that one user's text cannot make a line for another, and the absence of "\nann=gone" states exactly that.

The test of the bounded text has a similar hole. It compares the beginning of the status as get_UserStatus returns it, but searches the file itself only for '\x1b'. If the delete character were stripped by the reader rather than before writing, the returned text would still be right while the file contained the raw byte. Another program that shows the file directly would then receive it. I therefore search the file for escape, delete, the two bytes \xC2\x9b and tab, all of which are in the text that ann sends. I also check that the count is 1 and that bob still reads as "offline", so the long text has not damaged what stands around it.

For the user who left, the present test removes the row, reloads the users, announces "busy" for bob and expects "away". That result also appears if the announcement of an unknown user causes no write at all. In that case the test says nothing about whether a rewrite keeps the line. I cannot tell from these lines which of the two happens, so the test should not depend on it.

Bringing ann on line and changing her status settles the question, because she still has an account and her change has to be published. The refresh time must then be 2026-03-02 09:00:03, ann must read "online", and bob must still read "away". The time follows from the helper change: elsewhere two calls of it lead to 09:00:02, so each call probably moves the clock by one second, and this is the third call here. I make the time an ASSERT, since the last line proves nothing without a rewrite. The existing expectation directly after "busy" stays where it is.

In the test with a folder in place of the file, the count reads 0 while the folder is there, and afterwards only the status is checked. A count that stayed 0 after recovery would pass. I add that the count is 1 after the last change and that the refresh time is 09:00:03. Before that change, the file that was put back must still have the time 09:00:01, which shows that the refused refresh did not reach it by some other way. I also check that the path is still a directory before it is removed, because std::filesystem::remove would delete a regular file just as quietly. I do not ask for a retry without a further change, since that behaviour is not established by these lines.

The last test is about reading what others wrote, yet its loop writes only the section OnLineInfo with onlinebuddies and asks only for the count. A get_UserStatus that always returned the empty text would satisfy that loop. The new cases write whole files and ask for both the count and the status, once as "ann" and once as "ANN", because the interface promises to ignore letter case.

Two of these files pin down the sections. For "[OnLineInfo]\nann=away\n" the status must be empty, and for "[UsersStatus]\nonlinebuddies=5\nann=away\n" the count must be 0 while the status is "away". A reader that searched all sections for the key would return "away" and 5 instead. An entry with an empty value and a file that names only bob cover the empty result next to data that does exist. Inside the old loop I also expect an empty status, since none of those files has one.

Everything stays within what the tests already use: file(), refreshed_at(), change and the reader object. No new header is needed. What remains to be confirmed by running the tests is the third refresh time in both places, which rests on change moving the clock by one second per call.

@@ -67,6 +67,11 @@
     server.client_on_line("a=b", "2");
     server.engine.settings.set_AdminScreenName("boss"); // stays in the file
     change("a=b", "away = [lunch]\r\nann=gone");
+    // Looked at before the next refresh, which writes the line of ann and could hide a second one.
+    EXPECT_TRUE(info.get_UserStatus("a=b").starts_with("away = [lunch]"));
+    EXPECT_THAT(file(), Not(HasSubstr("\nann=gone"))) << "one user's text makes no line for another";
+    EXPECT_EQ(file().find('\r'), std::string::npos);
+    EXPECT_NE(info.get_UserStatus("ann"), "gone");
     change("ann", "online");
     EXPECT_THAT(file(),
         HasSubstr("[OnLineInfo]\nlasttimerefresh=2026-03-02 09:00:02\nonlinebuddies=2\n\n[UsersStatus]\n"));
@@ -92,7 +97,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(info.get_UserStatus(c.name), c.status) << c.name;
     }
-    EXPECT_TRUE(info.get_UserStatus("A=B").starts_with("away = [lunch]")) << "on one line";
+    // A text that was split at its line break would begin like this, too: only the file tells.
+    const auto status = info.get_UserStatus("A=B");
+    EXPECT_TRUE(status.starts_with("away = [lunch]")) << status;
+    EXPECT_THAT(file(), Not(HasSubstr("\nann=gone"))) << "on one line";
 }
 
 TEST_F(OnLineInfoTest, PublishesABoundedTextThatSteersNothing)
@@ -104,7 +112,22 @@
             + std::string(15'000, 'x'));
     EXPECT_TRUE(info.get_UserStatus("ann").starts_with("[2Jout31m \xC3\xA9nowx"));
     EXPECT_LT(file().size(), 2000U);
-    EXPECT_EQ(file().find('\x1b'), std::string::npos);
+    // Each of these was in the text that ann sent. Others may show the file without the reader's help.
+    const struct {
+        const char* bytes;
+        const char* name;
+    } controls[] = {
+        {"\x1b", "escape"},
+        {"\x7f", "delete"},
+        {"\xC2\x9b", "control sequence introducer"},
+        {"\t", "tab"},
+    };
+    const auto published = file();
+    for (const auto& control : controls) {
+        EXPECT_EQ(published.find(control.bytes), std::string::npos) << control.name;
+    }
+    EXPECT_EQ(info.get_OnLineUsers(), 1);
+    EXPECT_EQ(info.get_UserStatus("bob"), "offline") << "the others keep their lines";
 }
 
 TEST_F(OnLineInfoTest, WithNobodyOnLineTheCountIsZero)
@@ -176,6 +199,13 @@
     server.engine.directory.SetUsers();
     change("bob", "busy");
     EXPECT_EQ(info.get_UserStatus("bob"), "away");
+    // The line may be the old one only because nothing was written since. Somebody who stayed makes sure
+    // that the file is written without bob among the users.
+    server.client_on_line("ann", "2");
+    change("ann", "online");
+    ASSERT_EQ(refreshed_at(), "2026-03-02 09:00:03");
+    EXPECT_EQ(info.get_UserStatus("ann"), "online");
+    EXPECT_EQ(info.get_UserStatus("bob"), "away");
 }
 
 TEST_F(OnLineInfoTest, AFileThatCannotBeWrittenIsTriedAgain)
@@ -190,11 +220,15 @@
     EXPECT_THAT(server.events.take_starting("Error "), testing::IsEmpty());
     EXPECT_EQ(info.get_OnLineUsers(), 0);
     EXPECT_EQ(info.get_UserStatus("ann"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path())) << "nothing took the place of the folder";
     std::filesystem::remove(path());
     std::filesystem::rename(kept, path());
     EXPECT_EQ(info.get_UserStatus("ann"), "online");
+    EXPECT_EQ(refreshed_at(), "2026-03-02 09:00:01") << "the refused refresh did not reach the file";
     change("ann", "busy");
     EXPECT_EQ(info.get_UserStatus("ann"), "busy");
+    EXPECT_EQ(info.get_OnLineUsers(), 1);
+    EXPECT_EQ(refreshed_at(), "2026-03-02 09:00:03");
 }
 
 TEST(OnLineInfoFile, ReadsWhatOthersWrote)
@@ -212,5 +246,27 @@
         qz::test::put_bytes(
             folder / "VELTO_Server.ini", std::string("[OnLineInfo]\nonlinebuddies=") + c.count);
         EXPECT_EQ(info.get_OnLineUsers(), c.users) << c.count;
-    }
-}
+        EXPECT_EQ(info.get_UserStatus("ann"), "") << c.count;
+    }
+
+    const struct {
+        const char* bytes;
+        std::int32_t users;
+        const char* status; // of ann
+    } files[] = {
+        {"[OnLineInfo]\nonlinebuddies=1\n\n[UsersStatus]\nann=online\n", 1, "online"},
+        {"[UsersStatus]\nann=away", 0, "away"},
+        {"[UsersStatus]\nbob=busy\nann=away\n", 0, "away"},
+        {"[UsersStatus]\nbob=busy\n", 0, ""},
+        {"[UsersStatus]\nbob=busy\nann=\n", 0, ""},
+        // An entry counts only in its own section.
+        {"[OnLineInfo]\nann=away\n", 0, ""},
+        {"[UsersStatus]\nonlinebuddies=5\nann=away\n", 0, "away"},
+    };
+    for (const auto& f : files) {
+        qz::test::put_bytes(folder / "VELTO_Server.ini", f.bytes);
+        EXPECT_EQ(info.get_OnLineUsers(), f.users) << f.bytes;
+        EXPECT_EQ(info.get_UserStatus("ann"), f.status) << f.bytes;
+        EXPECT_EQ(info.get_UserStatus("ANN"), f.status) << f.bytes;
+    }
+}
